Binary any-maps are read row by row only when their samples fit in 8 bits and the header's largest value fills those bits. Deeper samples, largest values such as 100 and binary bitmaps (P4) are all held as a whole picture first, which costs the most memory for the big 16-bit files. Let these files go by rows too, with the same samples as a whole read gives. A sample above the largest value must still fail the conversion for the same reason, even though earlier rows may have been passed on by then. Text files, short files, and, under --partial, files whose samples need that check may still be read whole.

The limit sits in the condition of readRows. It returns nullptr for text, for bitmaps, for header.bits above 8, for a header.top that does not fill its bits, and for files with too few bytes behind the header. By the contract of readRows, a null result means that this file has to be taken as a whole, so the converter probably falls back to read and makes an Image of the entire picture.

The cause is that Source can only copy. Its step does one memcpy from samples_ to rows.row(first), and it uses rows.step() both as the distance between rows in the room and as the distance between rows in the file. Those two are equal for everything but bitmaps, but a copy is right only for one-byte samples that are passed on untouched. A big-endian 16-bit sample has to be converted to host order, a sample with the largest value 100 has to be scaled, and a bitmap row is about eight times shorter in the file than in the room.

The conversions themselves already exist. readSamples handles wide samples, scaling and the comparison with header.top, and readBits handles bitmaps. They are tied to a whole Image, though: they take their sample count from image.data or from header.height, and they write from the start of that data. If they take a number of rows and a pointer to write to instead, a whole picture and a piece of a strip become the same job.

I prefer this to writing a second decoder inside Source. Two copies of the rounding in (value * top + header.top / 2) / header.top could drift apart, and then the pixels of a file would depend on which way it was read. With one function, both ways agree by construction. The raw 8-bit case also keeps its single memcpy for each piece, because that branch stays inside readSamples.

Both ways also need the same facts about the header. read computes whole, depth and wide as locals, and readRows needs them as well, so they belong on Header. isWide tells whether samples take two bytes, isWhole tells whether the largest value fills its bits, and pictureBits gives the depth of the picture. The new quantity is fileStep, the length of a row in the file: the samples of a row divided by eight and rounded up for a bitmap, twice the samples for wide files, and the samples themselves otherwise.

Take a P5 file of 2 by 1 with the largest value 4095 and the sample bytes 08 00 0F FF. Today header.bits is 12, so readRows returns nullptr. Under the new condition fileStep is 4, the four bytes are enough, and Source announces a shape of 12 bits. readSamples then gives 2048 and 4095 in host order, unscaled because 4095 fills 12 bits. These are the values that read stores for the same file.

For a largest value of 100, header.bits is 7 but 100 is not 127, so pictureBits gives 8. A sample of 50 becomes (50 * 255 + 50) / 100, which is 128, in both ways of reading. The shape has to carry pictureBits here and no longer header.bits, and expectPicture has to be asked with the same depth. For the files that go by rows today the two numbers are equal, so nothing changes for them.

For a P4 file that is 10 pixels wide, fileStep is 2. The row A0 40 gives 0 1 0 1 1 1 1 1 from the first byte and 1 0 from the second, since ones are black. readBits takes a fresh byte whenever x is a multiple of 8, which includes the start of each row, so it needs no knowledge of where the piece lies in the picture. It only needs the Scanner to begin at a row boundary, and first * step guarantees that.

Damaged samples need more thought, because a plain copy could not meet any. A wide or scaled sample can be above header.top, and readSamples then throws Damaged in the middle of a strip. In read this goes through limits.onlyPart, which is documented to do the same as expectWhole at the end of reading. I therefore let Source hold a copy of the Limits and hand the reason to expectWhole, so that the failure should carry the same words as it does in a whole read.

Under --partial, expectWhole does not throw, and a whole read keeps the samples in front of the bad one and leaves the rest of the Image as it was made. A ring of rows can't promise that, since its places may still hold earlier rows. RowSource has missing() for pictures that are only in part there, but using it would mean clearing the rest of each later strip and remembering the failure between strips. I think it is better to return nullptr under --partial whenever samples are compared with the largest value. Raw 8-bit files and bitmaps can't fail that comparison, so they still go by rows there.

One difference remains for a damaged file without --partial. A whole read finds the bad sample before the writer sees anything, while a source by rows may find it after earlier strips have been passed on. FileOutput writes beside the target and renames only in finish(), so a regular file is not left half written, but standard output may already have received bytes. Every source by rows has this property, and the conversion still fails.

The size check in readRows now has to count bytes. Its present count is a number of samples, which is right only where one sample is one byte. With the height times fileStep, the same number serves to tell whether the file is long enough and to find where a following picture would begin for tellOthers. For wide files, using the sample count there would start looking in the middle of the first picture. Files that are too short still return nullptr and get their handling of truncation from read.

Memory is given back as before. The offset passed to contents_.forget is the start of the piece just read, now measured with the step of the file, so mapped pages in front of it can go while the picture moves on. The step stays a single one in order, because the last step of a source has to take its strips in order. The pipeline simply appends the steps of the sink behind those of the source, so nothing outside has to know that the work is more than a copy.

Tests should compare a source by rows with a whole read of the same bytes: 16-bit RGB with 65535, grey with 4095, grey with 100 and with 1000, and a P4 whose width is no multiple of eight. The pictures should be higher than one strip, so that offsets behind the first strip count. Further cases should pin down that a sample of 101 under the largest value 100 fails, that with --partial such a file gives no source, and that a second picture behind a 16-bit one is still reported as left out.

@@ -24,6 +24,19 @@
   // Kinds 1 to 3 hold their samples as decimal text; kinds 4 to 7 hold them as bytes.
   bool isText() const { return kind <= '3'; }
   bool isBitmap() const { return kind == '1' || kind == '4'; }
+  // Binary samples take two bytes where one can't hold the largest value.
+  bool isWide() const { return top > 255; }
+  // Whether the largest value fills its bits, as 255 and 4095 do.
+  bool isWhole() const { return top == (int64_t(1) << bits) - 1; }
+  // The bits of a sample in the picture: largest values that fill no whole number of bits are
+  // spread to 8 or 16 bits.
+  int pictureBits() const { return isWhole() ? bits : bits > 8 ? 16 : 8; }
+  // The bytes of a row in a binary file. Each row of a bitmap begins with a byte of its own, so 10
+  // pixels take 2 bytes.
+  size_t fileStep() const {
+    const auto samples = size_t(width * channelsOf(colour));
+    return isBitmap() ? (samples + 7) / 8 : isWide() ? 2 * samples : samples;
+  }
 };
 
 // Reads header fields and text samples through one Reader, so that the samples start exactly where
@@ -126,11 +139,11 @@
 }
 
 // Ones are black; in bytes, rows begin with one of their own.
-void readBits(Scanner& in, const Header& header, Image& image) {
-  for (size_t y = 0; y < size_t(header.height); ++y)
+void readBits(Scanner& in, const Header& header, int32_t rows, uint8_t* to) {
+  for (size_t y = 0; y < size_t(rows); ++y)
     for (size_t x = 0, byte = 0; x < size_t(header.width); ++x) {
       if (!header.isText()) byte = x % 8 ? byte << 1 : in.reader().u8();
-      image.data[y * size_t(header.width) + x] = uint8_t(header.isText() ? 1 - in.bit() : ~byte >> 7 & 1);
+      to[y * size_t(header.width) + x] = uint8_t(header.isText() ? 1 - in.bit() : ~byte >> 7 & 1);
     }
 }
 
@@ -140,26 +153,29 @@
   if (recognises(rest)) stages.lose("the pictures behind the first one are left out");
 }
 
-void readSamples(Scanner& in, const Header& header, bool text, bool wide, bool whole, Image& image) {
-  if (header.isBitmap()) return readBits(in, header, image);
+// Reads the next `rows` rows of the file to `to`, where they lie one behind the other in the form
+// that `shape` gives: a whole picture, or a piece of one.
+void readSamples(Scanner& in, const Header& header, const Shape& shape, int32_t rows, uint8_t* to) {
+  if (header.isBitmap()) return readBits(in, header, rows, to);
+  const bool text = header.isText(), wide = header.isWide(), whole = header.isWhole();
   // This is the number of samples, whatever their width in bytes.
-  const size_t samples = image.data.size() / size_t(image.sampleBytes());
+  const size_t samples = size_t(rows) * size_t(shape.width) * size_t(shape.channels());
   // Binary 8-bit samples whose range fills their bits are already the image's bytes. Whatever is
   // present is copied before Truncated is thrown, so a short file still leaves its leading rows in
   // the image.
   if (!text && whole && !wide) {
     const Bytes raw = in.reader().take(std::min(samples, in.reader().left()));
-    std::memcpy(image.data.data(), raw.data(), raw.size());
+    std::memcpy(to, raw.data(), raw.size());
     if (raw.size() < samples) throw Truncated();
     return;
   }
-  const int64_t top = (int64_t(1) << image.bits) - 1;
+  const int64_t top = (int64_t(1) << shape.bits) - 1;
   for (size_t i = 0; i < samples; ++i) {
     const int64_t value = text ? in.number() : wide ? in.reader().u16be() : in.reader().u8();
     if (value > header.top) throw Damaged("a sample is above the header's largest value");
     // Values whose largest value fills no whole number of bits are scaled to the image's depth
     // with rounding. With top 100 and depth 8, the sample 50 becomes (50 * 255 + 50) / 100 = 128.
-    image.setSample(i, uint32_t(whole ? value : (value * top + header.top / 2) / header.top));
+    shape.setSampleIn(to, i, uint32_t(whole ? value : (value * top + header.top / 2) / header.top));
   }
 }
 
@@ -168,18 +184,15 @@
     const Limits limits(file, options);
     Scanner in(file);
     const Header header = readHeader(in);
-    // Largest values that fill no whole number of bits are spread to 8 or 16 bits.
-    const bool whole = header.top == (int64_t(1) << header.bits) - 1;
-    const int depth = whole ? header.bits : header.bits > 8 ? 16 : 8;
-    const bool text = header.isText(), wide = header.top > 255;
-    const int channels = channelsOf(header.colour);
+    const bool text = header.isText(), wide = header.isWide();
+    const int channels = channelsOf(header.colour), depth = header.pictureBits();
     const auto samples = size_t(header.width * header.height * channels);
     // A sample of text is a digit and a space, the last one a digit.
     limits.expectData(in.reader().left() + text, samples, header.isBitmap() ? (text ? 8 : 1) : text || wide ? 16 : 8);
     limits.expectPicture(header.width, header.height, channels, depth);
     Image image(int32_t(header.width), int32_t(header.height), header.colour, depth);
     try {
-      readSamples(in, header, text, wide, whole, image);
+      readSamples(in, header, image, image.height, image.data.data());
       tellOthers(in.reader().take(in.reader().left()), stages);
     } catch (const Damaged& e) {
       limits.onlyPart(image, e.what());
@@ -188,21 +201,30 @@
   });
 }
 
-// Bytes as they stand in the file.
+// The rows of a binary file, each piece read as a whole picture is. `samples` holds all of them.
 class Source : public RowSource {
  public:
-  Source(const Contents& contents, const Header& header, Bytes samples) : contents_(contents), samples_(samples) {
-    shape_ = {int32_t(header.width), int32_t(header.height), header.colour, header.bits};
+  Source(const Contents& contents, const Header& header, Bytes samples, const Limits& limits)
+      : contents_(contents), header_(header), samples_(samples), limits_(limits) {
+    shape_ = {int32_t(header.width), int32_t(header.height), header.colour, header.pictureBits()};
   }
   StripRows strips() const override { return StripRows::of(shape_); }
   std::vector<Step> steps(Rows& rows, int32_t) override {
     return {{"read PNM", true, [this, &rows](int32_t strip) {
-               const auto step = size_t(rows.step());
-               // byPieces splits a strip where the ring of rows wraps, so each memcpy lands in
-               // contiguous room. The offset of each copied piece in the file is then handed to
+               // Rows in the file may be shorter or longer than the picture's.
+               const size_t step = header_.fileStep();
+               // byPieces splits a strip where the ring of rows wraps, so each piece is read into
+               // contiguous room. The offset of each piece in the file is then handed to
                // contents_.forget.
                rows.byPieces(strips().first(strip), strips().behind(strip), [&](int32_t first, int32_t count) {
-                 std::memcpy(rows.row(first), &samples_[size_t(first) * step], size_t(count) * step);
+                 Scanner in(samples_.subspan(size_t(first) * step, size_t(count) * step));
+                 try {
+                   readSamples(in, header_, shape_, count, rows.row(first));
+                 } catch (const Damaged& e) {
+                   // This throws: under --partial readRows makes no source of samples that can be
+                   // damaged.
+                   limits_.expectWhole(e.what());
+                 }
                  contents_.forget(size_t(&samples_[size_t(first) * step] - contents_.bytes().data()));
                });
              }}};
@@ -210,11 +232,14 @@
 
  private:
   const Contents& contents_;
+  const Header header_;
   Bytes samples_;
+  const Limits limits_;
 };
 
-// Returns null for text, bitmaps, samples over 8 bits, largest values that do not fill their bits,
-// and files shorter than the picture; only raw bytes can be passed on as they stand.
+// Returns null for text, whose rows have no fixed place in the file, and for files shorter than the
+// picture. Under --partial it also returns null where samples are compared with the largest value,
+// because what stands in front of a bad one is then kept, which takes the whole picture.
 std::unique_ptr<RowSource> readRows(const Contents& contents, const Options& options, Stages& stages) {
   const Bytes file = contents;
   const Limits limits(file, options);
@@ -222,13 +247,12 @@
   const Header header = readHeader(in);
   // The samples begin right after the one delimiter byte that the last header number consumed.
   const Bytes samples = file.subspan(in.reader().position());
-  const auto count = size_t(header.width * header.height * channelsOf(header.colour));
-  if (header.isText() || header.isBitmap() || header.bits > 8 || header.top != (1 << header.bits) - 1 ||
-      samples.size() < count)
-    return nullptr;
-  tellOthers(samples.subspan(count), stages);
-  limits.expectPicture(header.width, header.height, channelsOf(header.colour), header.bits);
-  return std::make_unique<Source>(contents, header, samples);
+  const size_t bytes = size_t(header.height) * header.fileStep();
+  const bool compared = header.isWide() || !header.isWhole();
+  if (header.isText() || samples.size() < bytes || (limits.partial() && compared)) return nullptr;
+  tellOthers(samples.subspan(bytes), stages);
+  limits.expectPicture(header.width, header.height, channelsOf(header.colour), header.pictureBits());
+  return std::make_unique<Source>(contents, header, samples, limits);
 }
 
 // The constructor writes the whole header at once: P5 or P6 for grey and RGB, and P7 with a
